When the player cannot put its media controls on D-Bus, it goes on without them and says nothing about why. A user whose media keys do nothing cannot tell a missing bus from a name that another process holds. The player should still go on as it does now, but give the reason for the failed registration as a warning, with the holding process where the bus can tell.

The MediaControls constructor has three ways to give up: the bus is not connected, registerObject fails, or registerService fails. Each one returns with registered_ still false and leaves no trace of which step failed. A caller can ask registered(), but that is one bool for three different causes. The remedies differ: a missing session bus is a matter of the environment, while a taken name usually means that a second player is running. The constructor is the only place that knows the cause, so the message belongs there.

I keep the control flow as it is and add a qWarning before each return. Throwing is wrong here, because the header promises that the player simply goes on without media controls. Handing a reason to the caller would need a new member in the header, which is more than this needs. The three warnings share one opening, so a small helper writes it and each place supplies only its reason. For a missing connection I add bus_.lastError().message(), since that is where Qt keeps the text of a failed connection attempt. If that text is empty, the sentence before it still stands by itself.

The refused name needs more care. As far as I know, registerService does not record a simple "name is taken" answer in the connection's lastError(), so printing that could give an empty or unrelated text. I ask the bus for the holder through servicePid instead. That can fail too: the holder may exit between the two calls, or the bus may have refused the name for another reason. The message then says only that the bus did not grant the name. interface() can return null once the connection is lost, so I check it before the call. The extra round trip happens only on this failure path, after registerService has already asked the bus.

Take a second player started while process 4242 holds kServiceName. Today the constructor unregisters the object and returns in silence. With the change it does the same and then warns "Media controls are off:", followed by the service name and "is held by process 4242". With a QDBusConnection that was never connected, the constructor returns at the first check today without a word. Afterwards it returns at the same check, and the warning reads "Media controls are off: no connection to the bus." followed by Qt's own error text. A successful registration prints nothing new.

A test should pin down that registered() is still false in the failing cases and that the first holder keeps its name when a second object is refused. It can also capture the warning and look for the process id, which is the test's own when both connections live in one process. I would not compare Qt's own error text, because it can vary with the version and the environment. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,8 +6,12 @@
 #include "play/volume.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -35,6 +39,20 @@
     return {};
   const QByteArray encoded = QUrl::toPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())), "/");
   return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// Warns that the player goes on without media controls, and why.
+void warnControlsOff(const QString& reason) { qWarning().noquote() << "Media controls are off:" << reason; }
+
+// Why the bus refused the player's name: the process that holds it, when the
+// bus can tell.
+QString nameRefusal(const QDBusConnection& bus) {
+  if (const QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<uint> holder = daemon->servicePid(kServiceName);
+    if (holder.isValid())
+      return QStringLiteral("%1 is held by process %2").arg(kServiceName).arg(holder.value());
+  }
+  return QStringLiteral("the bus did not grant the name %1").arg(kServiceName);
 }
 
 }  // namespace
@@ -140,13 +158,18 @@
   sentMetadata_ = metadata();
   sentVolume_ = volume();
 
-  if (!bus_.isConnected())
-    return;
+  if (!bus_.isConnected()) {
+    warnControlsOff(QStringLiteral("no connection to the bus. ") + bus_.lastError().message());
+    return;
+  }
   // The object first, so that whoever sees the name appear finds it there.
-  if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
-    return;
+  if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    warnControlsOff(QStringLiteral("cannot register the object %1").arg(kObjectPath));
+    return;
+  }
   if (!bus_.registerService(kServiceName)) {
     bus_.unregisterObject(kObjectPath);
+    warnControlsOff(nameRefusal(bus_));
     return;
   }
   registered_ = true;
